The conversion tests check mostly what the folder conversion changes, and too little of what it must leave alone. A department could lose its name, or an account without ratios could drop out of the chart, and the level checks would still pass. The corrections of single editions are tested only in their own edition, so one leaking into another would go unnoticed. The budget case also has just one department. Please extend the tests to cover these cases, because the conversion rewrites a user's books in place. The program itself should not change.

The tests of KOLvexVUP2 concentrate on what the conversion alters. In the old-folder case the expectation on Levels compares F1 and F4 per department code, for example "1/1" for department 7. That string contains nothing of the department's name. If the rebuild of BUMON kept code, F1 and F4 but lost Bumonmei, this comparison would still succeed.

The accounts have a similar gap. The old books written for these tests contain three accounts: 11100 without ratios, and 52300 and 52400 with ratios. The ratio checks start from anbunwari, where an account without ratios is not expected. So 11100 is the row whose loss is easiest to miss, and it needs a check against kamoku itself.

The second gap concerns the editions. The Sovrax1 case builds an old chart and expects a corrected one, and the Brimex2 case expects 予算 to become 前年実績. The form declares these as two separate steps, ConvertSovrax1Accounts and CarryBudgetsToLastYear. Neither case puts the other step's data in front of its edition. If a condition on EditionCode were widened by mistake, both cases would pass as they stand.

The third gap is in the Brimex2 case, which has one row in Mkamoku. With one row, a step that handles only the first record, or writes one department's amount to every department, gives the same result as a correct one. A second department with different amounts tells these apart.

I keep all of this in the existing fixture and assert through SQL, as the file already does. The fixture gets Names next to Levels, with the same shape: a map from the department code to a text. Comparing whole maps also catches a department that is extra or missing, which a lookup of single names would not.

The expected names come from kOldDepartments, the same list that WriteOldBooks writes into the old BUMON. Typing the seven names again in two tests would create a second copy to maintain. Department 3 has an empty name there and the conversion removes it, so OldNames skips entries without a name. The Dusorx4 case gets the same comparison, because its different level numbering is no reason for a name to change.

For the chart I move the loop that builds the text of name, FlgA and FlgG into an Accounts method, so that a second edition can use it. Its output stays the same, including the trailing blank for an empty FlgG, so the existing expected texts of the Sovrax1 case keep their meaning. That case loses no check.

The new chart case runs under Brimex2 on codes that the Sovrax1 correction touches. Account 31000 goes in with FlgA 1 and FlgG 120, so Accounts gives "基本財産運用収入 1 120" before the conversion, and the same text is expected afterwards. In the Sovrax1 case the corrected account reads "基本財産運用収入 8 111". The map comparison also requires that no 61100 appears and that 90000 is still there.

I set FlgA explicitly on every account of this new case. An unset FlgA might be filled with a default by some general step of the table upgrade, and that would say nothing about editions. The existing cases already show that an empty FlgG survives, so I leave FlgG unset where it has no role. The case also adds one budget row and expects 5000 in 前年実績, which proves that the Brimex2 step really ran while the chart stayed as it was.

The reverse direction fits into the Sovrax1 case, because its chart is already there. I add a department account 52300 with 当初予算 4000, 予算 5000 and 前年度予算 4500, and expect those three amounts afterwards. For 前年実績 I only require that it is not 5000. The row never sets that field, and whether an unset amount reads as empty or as zero is not what this case is about. The query selects code 52300, so a row that the chart correction might add to Mkamoku for another code would not disturb it.

In the Brimex2 case, department 1 keeps its amounts and department 2 gets 3000, 200, 3200, 3100 and 888. Under the present lines there is one row, and the only figure checked in 前年実績 is 5000. Under the new lines the query is ordered by B_ID, the first row must give 5000 and the second 3200. A step that stops after the first record leaves the second row without 3200, and a step that copies department 1's amount gives 5000 there. The five budget fields are checked for being empty in both rows, and 期首繰越 must remain 777 and 888.

Three cases now need the same five currency fields, so a small static Budget function builds them. I considered repeating the braced lists, but the db::DoubleToCurrency calls hide the amounts, and the amounts are what a reader has to compare. The function takes them in the order in which the fields were written out before, with 期首繰越 last.

I leave one thing out of the chart check on purpose. For 52300 and 52400 I compare only the codes in kamoku, and the name only for 11100. TMakeTable declares a step named CorrectRentNames, which probably adjusts certain account names when the tables are brought up to date, and 52300 is a rent account. Its name in kamoku would be a statement about that step and not about this conversion.

The main risk is an expectation that goes beyond what the conversion promises. The edition cases use only Sovrax1 and Brimex2, which already run on the tables of the base fixture, and each expected value is either one that the test put in or one that follows the rule already asserted for the first row. It still has to be checked against the conversion's source that the two edition steps are tied to one edition each, as their declarations suggest.

@@ -47,6 +47,37 @@
     for (const auto& r : QueryRows("AAA", "SELECT code, F1, F4 FROM BUMON"))
       levels[std::stoi(r.at("code"))] = r.at("F1") + "/" + r.at("F4");
     return levels;
+  }
+  // "code -> Bumonmei" of every department.
+  std::map<int, std::string> Names() {
+    std::map<int, std::string> names;
+    for (const auto& r : QueryRows("AAA", "SELECT code, Bumonmei FROM BUMON"))
+      names[std::stoi(r.at("code"))] = r.at("Bumonmei");
+    return names;
+  }
+  // The same of the departments WriteOldBooks writes, without the nameless one.
+  static std::map<int, std::string> OldNames() {
+    std::map<int, std::string> names;
+    for (const testing::OldDepartment& d : testing::kOldDepartments)
+      if (!d.Name.empty()) names[d.Code] = d.Name;
+    return names;
+  }
+  // "code -> 科目名 FlgA FlgG" of every account.
+  std::map<std::string, std::string> Accounts() {
+    std::map<std::string, std::string> accounts;
+    for (const auto& r : QueryRows("AAA", "SELECT code, 科目名, FlgA, FlgG FROM kamoku"))
+      accounts[r.at("code")] = r.at("科目名") + " " + r.at("FlgA") + " " + r.at("FlgG");
+    return accounts;
+  }
+  // The budget fields of a department's account and the 期首繰越 that follows them.
+  static testing::FieldValues Budget(double Initial, double Change, double Current, double LastYear,
+                                     double Opening) {
+    const auto amount = [](double v) { return db::Variant(db::DoubleToCurrency(v)); };
+    return {{"当初予算", amount(Initial)},
+            {"補正額１", amount(Change)},
+            {"予算", amount(Current)},
+            {"前年度予算", amount(LastYear)},
+            {"期首繰越", amount(Opening)}};
   }
   std::string Version(const std::string& Database, const std::string& Name) {
     TKOLVEXTable& t = Table(Database, Name);
@@ -104,6 +135,14 @@
                                                   {5, "1/2"},
                                                   {6, "/1"},
                                                   {7, "1/1"}}));
+  // What the conversion has no reason to change is still there: the departments' names, and the
+  // accounts, also the one without ratios.
+  EXPECT_EQ(Names(), OldNames());
+  const auto accounts = QueryRows("AAA", "SELECT code, 科目名 FROM kamoku ORDER BY code");
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0], (testing::Row{{"code", "11100"}, {"科目名", "現金"}}));
+  EXPECT_EQ(accounts[1].at("code"), "52300");
+  EXPECT_EQ(accounts[2].at("code"), "52400");
   // One ratio column per department after the first, filled by position from A01 on.
   for (const char* column : {"bumon1", "bumon2", "bumon4", "bumon5", "bumon6", "bumon7"})
     EXPECT_TRUE(TableHasField("AAA", "anbunwari", column)) << column;
@@ -127,6 +166,7 @@
 TEST_F(OldFolderTest, OneEditionNumbersItsLevelsForward) {
   EditionCode = "Dusorx4";
   KOLvexVup->KOLvexVUP2();
+  EXPECT_EQ(Names(), OldNames());
   EXPECT_EQ(Levels(), (std::map<int, std::string>{{0, "/0"},
                                                   {1, "/2"},
                                                   {2, "/1"},
@@ -148,11 +188,16 @@
   AddAccount("90000", "予備", {});
   AddAccount("95000", "予備２", {});
   AddDepartment(0, "合計", false);
-  KOLvexVup->KOLvexVUP2();
-  std::map<std::string, std::string> accounts;
-  for (const auto& r : QueryRows("AAA", "SELECT code, 科目名, FlgA, FlgG FROM kamoku"))
-    accounts[r.at("code")] = r.at("科目名") + " " + r.at("FlgA") + " " + r.at("FlgG");
-  EXPECT_EQ(accounts, (std::map<std::string, std::string>{
+  AddDeptAccount(1, "52300", "建物賃借料", Budget(4000, 1000, 5000, 4500, 777));
+  KOLvexVup->KOLvexVUP2();
+  // Only the chart is corrected here; the budget is moved by another edition alone.
+  const auto rows = QueryRows("AAA", "SELECT * FROM Mkamoku WHERE code = '52300'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("当初予算"), "4000");
+  EXPECT_EQ(rows[0].at("予算"), "5000");
+  EXPECT_EQ(rows[0].at("前年度予算"), "4500");
+  EXPECT_NE(rows[0].at("前年実績"), "5000");
+  EXPECT_EQ(Accounts(), (std::map<std::string, std::string>{
                           {"31000", "基本財産運用収入 8 111"},
                           {"41000", "当年度収支差額 7 "},
                           {"61000", "当年度収入合計 7 "},
@@ -160,24 +205,45 @@
                           {"61200", "前年度繰越金 7 "}}));
 }
 
+// The correction above belongs to its edition. In another one the same codes keep their FlgA and
+// FlgG, no 61100 appears and 90000 stays, while that edition's own step does its work.
+TEST_F(KOLvexVupTest, AnotherEditionKeepsTheSameChart) {
+  EditionCode = "Brimex2";
+  AddAccount("31000", "基本財産運用収入", {{"FlgA", int16_t(1)}, {"FlgG", int16_t(120)}});
+  AddAccount("41000", "当年度収支差額", {{"FlgA", int16_t(1)}});
+  AddAccount("61000", "当年度収入合計", {{"FlgA", int16_t(7)}});
+  AddAccount("61200", "前年度繰越金", {{"FlgA", int16_t(7)}});
+  AddAccount("90000", "予備", {{"FlgA", int16_t(1)}});
+  AddDepartment(0, "合計", false);
+  AddDeptAccount(1, "52300", "建物賃借料", Budget(4000, 1000, 5000, 4500, 777));
+  KOLvexVup->KOLvexVUP2();
+  EXPECT_EQ(Accounts(), (std::map<std::string, std::string>{
+                            {"31000", "基本財産運用収入 1 120"},
+                            {"41000", "当年度収支差額 1 "},
+                            {"61000", "当年度収入合計 7 "},
+                            {"61200", "前年度繰越金 7 "},
+                            {"90000", "予備 1 "}}));
+  EXPECT_EQ(QueryRows("AAA", "SELECT 前年実績 FROM Mkamoku")[0].at("前年実績"), "5000");
+}
+
 // The figure carried over is 予算, 5000, and not the older 前年度予算, 4500; the distinct amounts show
 // which column was read. 期首繰越 holds 777 to prove that the clearing stops before it.
 TEST_F(KOLvexVupTest, OneEditionMakesTheBudgetLastYearsFigure) {
   EditionCode = "Brimex2";
   AddDepartment(0, "合計", false);
-  AddDeptAccount(1, "52300", "建物賃借料",
-                 {{"当初予算", db::Variant(db::DoubleToCurrency(4000))},
-                  {"補正額１", db::Variant(db::DoubleToCurrency(1000))},
-                  {"予算", db::Variant(db::DoubleToCurrency(5000))},
-                  {"前年度予算", db::Variant(db::DoubleToCurrency(4500))},
-                  {"期首繰越", db::Variant(db::DoubleToCurrency(777))}});
-  KOLvexVup->KOLvexVUP2();
-  const auto rows = QueryRows("AAA", "SELECT * FROM Mkamoku");
-  ASSERT_EQ(rows.size(), 1u);
+  AddDeptAccount(1, "52300", "建物賃借料", Budget(4000, 1000, 5000, 4500, 777));
+  // The same account in a second department, with amounts of its own.
+  AddDeptAccount(2, "52300", "建物賃借料", Budget(3000, 200, 3200, 3100, 888));
+  KOLvexVup->KOLvexVUP2();
+  const auto rows = QueryRows("AAA", "SELECT * FROM Mkamoku ORDER BY B_ID");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("前年実績"), "5000");
-  for (const char* cleared : {"当初予算", "補正額１", "予算", "前年度予算", "予算増減額"})
-    EXPECT_EQ(rows[0].at(cleared), "") << cleared;
+  EXPECT_EQ(rows[1].at("前年実績"), "3200");
+  for (const auto& row : rows)
+    for (const char* cleared : {"当初予算", "補正額１", "予算", "前年度予算", "予算増減額"})
+      EXPECT_EQ(row.at(cleared), "") << cleared << " of department " << row.at("B_ID");
   EXPECT_EQ(rows[0].at("期首繰越"), "777") << "past the budget fields nothing changes";
+  EXPECT_EQ(rows[1].at("期首繰越"), "888") << "past the budget fields nothing changes";
 }
 
 TEST(FilesMatching, MasksMatchWithoutRegardToCase) {
